The archive tests for RunSummary in the run comparison tests repeat the same plumbing. Every summary that is encoded sets up its own ArchiveWriter, calls encode_partial and takes the bytes. The decoding side repeats a reader and the type_identity argument in most checks. This hides what each test is about, namely which bytes read back equal and which are refused. Please remove the repetition so that the round trip, the truncated input and the damaged summaries read as plain statements. Every existing check must stay exactly as strict, including the one that no bytes are left over.

The two RunSummary archive tests turn a summary into bytes in three places: in the loop over runs, for the undamaged fixture, and for each damaged copy. Each place declares an ArchiveWriter, passes it to encode_partial and calls take(). The three blocks differ only in the summary they encode. On the decoding side, the cut loop, the fixture check and the damaged cases each build an ArchiveReader and call decode_partial with std::type_identity<RunSummary>{}, whose value carries no information for the test.

The cost is in reading and in upkeep. The refusal loop has one real statement, that the damaged summary must throw ArchiveError, and it sits under four lines of setup. The fixture check even needs a brace scope of its own to keep its writer, bytes and reader local. If the calling convention of encode_partial or decode_partial changes, the same correction has to be made in several places.

I want two small helpers directly above the first of these tests. The first, archived, takes a RunSummary and returns the bytes that encode_partial writes. The second, read_back, takes a std::string_view and returns the summary that decode_partial reads from it. Two functions suit these tests better than one combined round trip, because the truncation loop needs the bytes themselves in order to cut them, and the refusal loop should encode separately from the decode it expects to fail.

The tempting extra step is to let read_back call finish() as well, and I decide against it. ArchiveReader::finish() throws ArchiveError when bytes are left over, and that is the same type the refusal checks expect. A damaged summary that decode_partial wrongly accepted could then still pass, if it happened to leave bytes unread. So read_back only decodes, and its comment says that leftover bytes are the caller's matter. The round trip test keeps its own reader, because it has to call finish() on the reader that has just decoded the summary.

For the same reason I keep the encoding outside EXPECT_THROW in the damaged loop. Nesting archived(damaged) inside the macro would save a line, but an ArchiveError from the encoding step would then count as a refusal. With bytes computed first, an exception from encoding still fails the test, and only the decode can satisfy the expectation. The undamaged fixture has no such problem, so ASSERT_EQ can compare read_back(archived(fixture)) with fixture directly. The temporary string lives until the end of that full expression, and read_back returns a RunSummary by value, which owns its strings and vectors, so nothing refers to the bytes afterwards.

Take the damaged case "tiles out of order", which sets run.tiles[1].physical_tile to 0. At present the loop writes that summary through a local writer, opens a reader on the bytes and expects decode_partial to throw ArchiveError. With the helpers, archived(damaged) gives the same bytes, because it makes the same calls on a fresh writer, and read_back(bytes) makes the same decode_partial call on a fresh reader. The expected exception and the c.why message stay as they are.

The truncation loop works out the same way. For an archive of 100 bytes the step is 1 + 100 / 16, which is 7, so the cuts are 0, 7, 14 and so on up to 98. Today each cut builds short_reader over substr(0, cut) and expects ArchiveError from the decode. Afterwards the same view goes straight to read_back, and a failure still prints the cut. The view points into bytes, which outlives the loop, so taking a std::string_view parameter copies nothing and is safe.

No new cases are needed, because the inputs and the expected outcomes are unchanged. What matters is that the checks keep their strength: the round trip still compares the whole summary and still demands that finish() does not throw, and the fixture is still asserted to read back before any damaged copy is tried. The library types used here are already in use in these tests, so no include has to change.

@@ -641,6 +641,21 @@
   }
 }
 
+// The bytes encode_partial writes for the summary, in whatever order its lists are.
+std::string archived(const RunSummary& run) {
+  ArchiveWriter writer;
+  encode_partial(writer, run);
+  return writer.take();
+}
+
+// The summary decode_partial reads from the start of the bytes. Bytes left over are not refused
+// here: finish() throws ArchiveError too, which would hide a damaged summary that decode_partial
+// accepts.
+RunSummary read_back(std::string_view bytes) {
+  ArchiveReader reader(bytes);
+  return decode_partial(reader, std::type_identity<RunSummary>{});
+}
+
 TEST(RunSummary, ReadsBackFromAnArchiveAsWritten) {
   // Lists of the smallest items, each last in its archive: a count checked
   // against the bytes left must allow exactly these.
@@ -661,17 +676,14 @@
     }
   }
   for (const RunSummary& run : runs) {
-    ArchiveWriter writer;
-    encode_partial(writer, run);
-    const std::string bytes = writer.take();
+    const std::string bytes = archived(run);
     ArchiveReader reader(bytes);
     EXPECT_EQ(decode_partial(reader, std::type_identity<RunSummary>{}), run);
     EXPECT_NO_THROW(reader.finish());
     // Cut short anywhere, it is refused rather than read as something else.
     for (std::size_t cut = 0; cut < bytes.size(); cut += 1 + bytes.size() / 16) {
       // Steps of 1 + size / 16 give at most sixteen prefixes, starting with the empty one.
-      ArchiveReader short_reader(std::string_view(bytes).substr(0, cut));
-      EXPECT_THROW(decode_partial(short_reader, std::type_identity<RunSummary>{}), ArchiveError)
+      EXPECT_THROW(read_back(std::string_view(bytes).substr(0, cut)), ArchiveError)
           << "cut at " << cut;
     }
   }
@@ -709,21 +721,13 @@
       {"barriers out of order", [](RunSummary& run) { run.barriers[1].phase = 1; }},
       {"tiles out of order", [](RunSummary& run) { run.tiles[1].physical_tile = 0; }},
   };
-  {
-    ArchiveWriter writer;
-    encode_partial(writer, fixture);
-    const std::string bytes = writer.take();
-    ArchiveReader reader(bytes);
-    ASSERT_EQ(decode_partial(reader, std::type_identity<RunSummary>{}), fixture);
-  }
+  ASSERT_EQ(read_back(archived(fixture)), fixture);
   for (const Case& c : cases) {
     RunSummary damaged = fixture;
     c.damage(damaged);
-    ArchiveWriter writer;
-    encode_partial(writer, damaged);
-    const std::string bytes = writer.take();
-    ArchiveReader reader(bytes);
-    EXPECT_THROW(decode_partial(reader, std::type_identity<RunSummary>{}), ArchiveError) << c.why;
+    // Encoded outside the check, so that only reading can satisfy it.
+    const std::string bytes = archived(damaged);
+    EXPECT_THROW(read_back(bytes), ArchiveError) << c.why;
   }
 }
 
